CarryOutMemoryAccess carries out only moves, so a native image that works on a device register in place is stopped. Setting a bit with OR, clearing one with AND, or polling a status bit with TEST or CMP is refused, although the address lies in a register window of the board.

Please have ADD, SUB, CMP, AND, OR, XOR, TEST, INC, DEC, NEG and NOT carried out on the windows as well. The status flags in the saved registers must come out as the processor would set them, because the image branches on them. Moves and the refusal of other instructions stay as they are.

CarryOutMemoryAccess decides what it supports with the `Move` test: the mnemonic has to be MOV, MOVZX, MOVSX or MOVSXD, with two visible operands. Anything else ends in NotCarriedOut with the text about being no plain load or store. The refusal comes before the address is computed, so an instruction that does reach a register window is turned away just like one that does not.

That is a real gap, because driver code often works on a register in place. A compiler may turn setting a bit through a volatile pointer into `or dword ptr [rax], 1`, and a wait on a status bit into `test byte ptr [rax], 1` followed by a conditional jump. The handler counts the access as served only when the outcome is Done, so such an image does not get past its first in-place access.

The machine needs nothing new for this. An in-place operation is a Load, a computation and, for most mnemonics, a Store, and the board already offers both accesses. That also gives the natural trace: OR records one read and then one write at the same address, while CMP and TEST record only the read. So the board accesses belong entirely between the window check and the existing store path, while the operand check ahead of them has to let the new mnemonics through.

The part that moves never needed is the flags. A TEST that leaves Rflags alone would be worse than a refusal, because the next JZ would branch on stale flags and the wait loop would either run forever or end early. Registers has an Rflags field, so the result goes there. I assume that the handler loads that field back into the image's context when it resumes, as it must for the general registers, but this still has to be checked in the handler.

I considered running the operation on the host with inline assembly and taking the host's flags. That gives exact flags, but it needs one variant per mnemonic and width, and it ties this code to one compiler's syntax. Computing the six status flags from the two inputs and the result takes a handful of expressions, and a test can check them with plain numbers.

The computation goes into one function, `Compute`, that takes the mnemonic, the width in bits, both inputs and a reference to Rflags. It first cuts both inputs to the operand's width. This matters for immediates: a byte immediate of 0x80 may arrive sign-extended as 0xFFFFFFFFFFFFFF80, and without the mask the unsigned comparison for the carry would be wrong. The mask is all ones shifted right by 64 minus the width, which is well defined for 8, 16, 32 and 64 bits.

Three of the one-operand instructions reduce to the two-operand ones. INC and DEC are an addition and a subtraction of 1, and NEG is a subtraction from 0. NEG's carry, set for any non-zero operand, then follows from the ordinary borrow test. INC and DEC need one exception, since the processor leaves their carry flag as it was. NOT changes no flags at all, so it returns before any are computed.

For the logical operations the carry and overflow flags are cleared, as the architecture says. The adjust flag is undefined after them, and I clear it so that the result is deterministic. Every bit of Rflags outside the six status flags is kept, including the interrupt and direction flags, because the image's own state must not shift through a register access.

Take `or dword ptr [rax], 1` on a register that reads 0x80. Under the present lines `Move` is false, the outcome is NotCarriedOut and the register keeps 0x80. Under the new lines the board is read for 4 bytes, 0x81 is stored, and of the six status flags only parity is set, since 0x81 has two one bits.

Take `cmp byte ptr [rax], 0x80` on a register that reads 0x7F. Today it is refused as well. With the change the result is 0xFF, which is dropped, and the carry, parity, sign and overflow flags are set while zero and adjust are clear. Those bits together are 0x885. Overflow is right here, because 127 minus -128 does not fit in a signed byte.

Operand order needs care, since these instructions may name memory second, as in `sub eax, [rdx]`. Subtraction and comparison are not symmetric, so the loaded value becomes the left input only when memory is the first operand. The same test picks the destination: a Store for memory, WriteRegister for a register. WriteRegister already clears the upper half after a 32-bit result, so `add eax, [rdx]` behaves properly without further work.

The operand check has to accept one visible operand for INC, DEC, NEG and NOT, and `Other` is null for them. I therefore expect exactly one operand for those four and two for everything else, and I require `Other` only in the second case. Moves still need two operands with one in memory, and the FS and GS refusal still applies to all forms. I leave the refusal text as it stands, since it remains true of what is still refused.

The register or immediate is read before the board is touched, because a device read may have side effects and should not happen for an instruction that is then refused. The store path makes the same choice between an immediate and a register, so both can share a small `ReadOperand`. A LOCK prefix does not change the mnemonic, so the locked forms are carried out too, as a read followed by a write.

A test should map a window with a device that remembers its value, and then run each mnemonic with memory first and, where the encoding exists, with memory second. It should pin down the stored value, the exact Rflags and the number of accesses in the trace, above all that CMP and TEST never write. The cases worth adding are INC of 0xFFFFFFFF with the carry set beforehand, NEG of 0 and of 0x80 as a byte, NOT with all status flags set, and a 64-bit operand. An address outside every window must still be refused with Rflags unchanged.

@@ -2,7 +2,8 @@
  * Does in software what a trapped instruction would have done, on a saved set of registers.
  * CarryOut handles the sites found by the scan, passing ports, flags, pauses and the time stamp to
  * the active Machine, while CarryOutMemoryAccess handles plain moves to and from the board's
- * register windows. Both go through ReadRegister and WriteRegister, so that partial registers
+ * register windows and integer arithmetic on them, status flags included. Both go through
+ * ReadRegister and WriteRegister, so that partial registers
  * behave as on the processor, and explain a refusal in Why. State.Rip must hold the instruction's
  * own address on entry; apart from an indirect jump nothing here changes it, so stepping past the
  * instruction is left to the caller.
@@ -11,6 +12,7 @@
 
 #include "machine/Machine.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +116,103 @@
   return Context;
 }
 
+// The value of an operand that is not in memory: an immediate or a general register. False, with
+// Value untouched, for any other register.
+bool ReadOperand(Registers &State, const ZydisDecodedOperand &Operand, uint64_t &Value) {
+  if (Operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+    Value = Operand.imm.value.u;
+    return true;
+  }
+  return ReadRegister(State, Operand.reg.value, Value);
+}
+
+// The status flags, where they lie in Rflags.
+constexpr uint64_t CarryFlag = uint64_t{1} << 0;
+constexpr uint64_t ParityFlag = uint64_t{1} << 2;
+constexpr uint64_t AdjustFlag = uint64_t{1} << 4;
+constexpr uint64_t ZeroFlag = uint64_t{1} << 6;
+constexpr uint64_t SignFlag = uint64_t{1} << 7;
+constexpr uint64_t OverflowFlag = uint64_t{1} << 11;
+constexpr uint64_t StatusFlags = CarryFlag | ParityFlag | AdjustFlag | ZeroFlag | SignFlag | OverflowFlag;
+
+// The arithmetic with a single operand, which is both read and written.
+bool IsUnary(ZydisMnemonic Mnemonic) {
+  return Mnemonic == ZYDIS_MNEMONIC_INC || Mnemonic == ZYDIS_MNEMONIC_DEC || Mnemonic == ZYDIS_MNEMONIC_NEG ||
+         Mnemonic == ZYDIS_MNEMONIC_NOT;
+}
+
+// These two set the flags and drop the result.
+bool IsComparison(ZydisMnemonic Mnemonic) {
+  return Mnemonic == ZYDIS_MNEMONIC_CMP || Mnemonic == ZYDIS_MNEMONIC_TEST;
+}
+
+bool IsBinary(ZydisMnemonic Mnemonic) {
+  return Mnemonic == ZYDIS_MNEMONIC_ADD || Mnemonic == ZYDIS_MNEMONIC_SUB || Mnemonic == ZYDIS_MNEMONIC_AND ||
+         Mnemonic == ZYDIS_MNEMONIC_OR || Mnemonic == ZYDIS_MNEMONIC_XOR || IsComparison(Mnemonic);
+}
+
+// The result of one arithmetic instruction on operands of 8, 16, 32 or 64 bits, with the status
+// flags in Rflags set as the processor sets them. A unary instruction has its operand in Left.
+uint64_t Compute(ZydisMnemonic Mnemonic, unsigned Bits, uint64_t Left, uint64_t Right, uint64_t &Rflags) {
+  const uint64_t Mask = ~uint64_t{0} >> (64 - Bits);
+  const uint64_t Sign = uint64_t{1} << (Bits - 1);
+  // An immediate may come sign-extended to 64 bits, which would spoil the comparisons below.
+  Left &= Mask;
+  Right &= Mask;
+  if (Mnemonic == ZYDIS_MNEMONIC_NOT) {
+    return ~Left & Mask;  // changes no flag
+  }
+  const bool ByOne = Mnemonic == ZYDIS_MNEMONIC_INC || Mnemonic == ZYDIS_MNEMONIC_DEC;
+  if (ByOne) {
+    Right = 1;
+  } else if (Mnemonic == ZYDIS_MNEMONIC_NEG) {
+    Right = Left;
+    Left = 0;
+  }
+  uint64_t Result = 0;
+  uint64_t Flags = 0;
+  switch (Mnemonic) {
+    case ZYDIS_MNEMONIC_ADD:
+    case ZYDIS_MNEMONIC_INC:
+      Result = (Left + Right) & Mask;
+      Flags |= Result < Left ? CarryFlag : 0;
+      // Overflow: both operands have the sign that the result lacks.
+      Flags |= ((Left ^ Result) & (Right ^ Result) & Sign) != 0 ? OverflowFlag : 0;
+      Flags |= (Left ^ Right ^ Result) & AdjustFlag;
+      break;
+    case ZYDIS_MNEMONIC_SUB:
+    case ZYDIS_MNEMONIC_CMP:
+    case ZYDIS_MNEMONIC_DEC:
+    case ZYDIS_MNEMONIC_NEG:
+      Result = (Left - Right) & Mask;
+      Flags |= Left < Right ? CarryFlag : 0;
+      Flags |= ((Left ^ Right) & (Left ^ Result) & Sign) != 0 ? OverflowFlag : 0;
+      Flags |= (Left ^ Right ^ Result) & AdjustFlag;
+      break;
+    // The logical ones clear carry and overflow; the adjust flag, undefined after them, is cleared too.
+    case ZYDIS_MNEMONIC_AND:
+    case ZYDIS_MNEMONIC_TEST:
+      Result = Left & Right;
+      break;
+    case ZYDIS_MNEMONIC_OR:
+      Result = Left | Right;
+      break;
+    case ZYDIS_MNEMONIC_XOR:
+      Result = Left ^ Right;
+      break;
+    default:
+      break;
+  }
+  Flags |= Result == 0 ? ZeroFlag : 0;
+  Flags |= (Result & Sign) != 0 ? SignFlag : 0;
+  // Parity looks at the low byte alone, whatever the width.
+  Flags |= std::popcount(Result & 0xFF) % 2 == 0 ? ParityFlag : 0;
+  // INC and DEC leave the carry flag as it was.
+  const uint64_t Changed = ByOne ? StatusFlags & ~CarryFlag : StatusFlags;
+  Rflags = (Rflags & ~Changed) | (Flags & Changed);
+  return Result;
+}
+
 }  // namespace
 
 Outcome CarryOut(const TrapSite &Site, Registers &State, bool StackSlotMade, std::string &Why) {
@@ -197,7 +296,8 @@
   return Outcome::NotCarriedOut;
 }
 
-// Repeats one two-operand MOV, MOVZX, MOVSX or MOVSXD against the board. Every other form is
+// Repeats one two-operand MOV, MOVZX, MOVSX or MOVSXD against the board, or one ADD, SUB, CMP, AND,
+// OR, XOR, TEST, INC, DEC, NEG or NOT with an operand in memory. Every other instruction is
 // refused before the board is touched, as is an address outside its windows.
 Outcome CarryOutMemoryAccess(const ZydisDecodedInstruction &Instruction, const ZydisDecodedOperand *Operands,
                              Registers &State, std::string &Why) {
@@ -213,9 +313,13 @@
   }
   const bool Move = Instruction.mnemonic == ZYDIS_MNEMONIC_MOV || Instruction.mnemonic == ZYDIS_MNEMONIC_MOVZX ||
                     Instruction.mnemonic == ZYDIS_MNEMONIC_MOVSX || Instruction.mnemonic == ZYDIS_MNEMONIC_MOVSXD;
+  const bool Unary = IsUnary(Instruction.mnemonic);
+  const bool Arithmetic = Unary || IsBinary(Instruction.mnemonic);
+  const uint8_t Expected = Unary ? 1 : 2;
   // FS and GS are refused because ContextOf carries no base for them, so the address could not be
   // worked out.
-  if (Board == nullptr || Memory == nullptr || Other == nullptr || !Move || Instruction.operand_count_visible != 2 ||
+  if (Board == nullptr || Memory == nullptr || (Other == nullptr && !Unary) || !(Move || Arithmetic) ||
+      Instruction.operand_count_visible != Expected ||
       Memory->mem.segment == ZYDIS_REGISTER_FS || Memory->mem.segment == ZYDIS_REGISTER_GS) {
     Why = Board == nullptr ? "no emulated machine is active" : "it reaches memory it may not and is no plain load or store";
     return Outcome::NotCarriedOut;
@@ -234,12 +338,32 @@
     Why = Text;
     return Outcome::NotCarriedOut;
   }
-  // Operands are in Intel order, destination first, so memory in first place means a store.
-  if (Memory == &Operands[0]) {
+  // Operands are in Intel order, destination first, so a move with memory in first place is a store.
+  const bool MemoryFirst = Memory == &Operands[0];
+  if (Arithmetic) {
+    // Read before the board is touched: a device may react to a load.
+    uint64_t Named = 0;
+    if (Other != nullptr && !ReadOperand(State, *Other, Named)) {
+      Why = "its other operand is not a general register";
+      return Outcome::NotCarriedOut;
+    }
+    const uint64_t Loaded = Board->Load(Address, Width);
+    // SUB and CMP depend on the order of their operands.
+    const uint64_t Result = Compute(Instruction.mnemonic, Width * 8U, MemoryFirst ? Loaded : Named,
+                                    MemoryFirst ? Named : Loaded, State.Rflags);
+    if (IsComparison(Instruction.mnemonic)) {
+      return Outcome::Done;
+    }
+    if (MemoryFirst) {
+      Board->Store(Address, Width, Result);
+    } else {
+      WriteRegister(State, Other->reg.value, Result);
+    }
+    return Outcome::Done;
+  }
+  if (MemoryFirst) {
     uint64_t Value = 0;
-    if (Other->type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-      Value = Other->imm.value.u;
-    } else if (!ReadRegister(State, Other->reg.value, Value)) {
+    if (!ReadOperand(State, *Other, Value)) {
       Why = "its source register is not a general register";
       return Outcome::NotCarriedOut;
     }
